The import wizard's preview can call a file importable when it yields too few rows. For text files it counts non-blank lines, although a quoted cell may span several lines and some lines give no row. For spreadsheets it counts blank rows as well. The cell table is also cut by lines, so a text file that starts with many blank lines can preview as an empty table. The preview should judge both kinds of file by rows that hold a value and fill the table up to the row limit, so that users learn of the problem before "Next". Existing message texts should stay as they are.

The preview answers two questions before the user presses "Next": what the cells look like, and whether something keeps the file from being imported. Both answers are about rows, because the problem text itself says that an import needs at least 3 rows. For a text file, though, the present code works with physical lines in both places. That is the root of the trouble, and the spreadsheet side has a smaller version of it.

First, the count. `PreviewText` counts the lines that are not blank and compares that number with `kNeededRows`. A line is not a row, however. The loader's own description says that rule lines are skipped and that a quoted cell may run over line ends, so three lines can make two rows or fewer. Nothing after the line count looks at how many rows the loader made.

Take a comma-separated file with a double quote as quote character and the three lines `day,note`, `1,"first` and `second"`. All three lines are non-blank, so the present count is 3, the comparison with 3 does not trigger, and `Problem` stays empty unless the loader reports something. The loader joins the second and third line into one record, so there are two rows. With the new lines the line count still passes, the row count gives 2, and the user reads "The file has only 2 rows; an import needs at least 3 rows."

Second, the cut. Today `count` is the smaller of the number of lines and `maxRows`, and just those lines reach `LoadFromLines`. With the default limit of 200 and 250 blank lines at the top, the loader sees blank lines alone. With `SkipEmptyLines` on, it makes no rows, so the table is empty and no problem is named. Under the new lines the first attempt with 200 lines gives no rows, the next one reads 400 lines, and the data after the blank lines appears.

The cut has another weak point: it can fall inside a quoted cell. The loader then gets an opening quote whose closing quote lies beyond the last line it was given, so the end of the table may not match what the import makes. `ClosedLineCount` therefore moves the cut forward until the number of quote characters read so far is even. Doubled quotes inside a cell keep that number even, so they do no harm. A stray single quote in a cell makes it odd, and the cut then moves on to the next line that evens it out or to the end of the file. That costs time but loses no rows.

The simplest alternative is to hand the whole file to the loader and trim the result. It would be correct, but the preview probably runs again whenever an option changes, and cutting a very long file into cells for 200 visible rows is wasteful. I prefer to start with about as many lines as rows wanted and double the number only while rows are missing. An ordinary file is done in one attempt, and the repeated work stays proportional to the lines finally read.

The other alternative is to predict rows from the text, by recognising rule lines and quoted records here. That would copy the loader's rules into the wizard, and the two would drift apart. Asking the loader and counting what it returns keeps one source of truth. The quote check is the one piece of text knowledge I add, and it only decides where to stop reading, never what a row is.

The loop needs clear exits. It ends when the whole file has been read, or when there are at least `maxRows` rows and at least `kNeededRows` of them hold a value. The second half of that condition matters for small limits and for kept blank lines: a too-few verdict must come from the whole file, not from an early part of it. Without it, 200 kept blank rows would satisfy the limit and the file would be condemned unread. I also start with no fewer than `kNeededRows` lines, so a limit of 0 still leaves something to double.

A third exit covers options the loader refuses. A separator that is not one character is reported and nothing is read, so reading more lines cannot help. When an attempt gives no rows but does leave a message, I return at once. The sink is cleared before each attempt, otherwise a message from an earlier, shorter attempt could outlive the better one.

Each attempt also has to begin from the same state. The loader appends rows and may well set other members, such as the fixed widths. I therefore clear the rows of one copy of the caller's table and make a fresh probe from that copy for each attempt. The caller's table remains a const reference, so the preview still cannot alter it. When the whole file is wanted, the lines go in as a const vector, which spares a copy and leaves them intact for `preview.Lines`.

The order of the problem texts deserves care. A file without any filled line is still "The file is empty.", and one with 1 or 2 filled lines still gets the sentence about lines. The loader's first message comes next, and the row count speaks last. If the row count came before the message, a refused separator would read as a file without rows, which points the user at the wrong thing.

For sheets, the present code compares `sheet.size()` with `kNeededRows`, so a sheet of five rows of which three are blank raises no problem. The import's check rejects empty rows, so only two would be left. Counting the rows that hold a value gives 2 and the existing "has only 2 rows" wording. This is stricter than before, and it matches how blank lines are already treated for text. A sheet whose cells hold nothing but spaces now counts as empty too. The table still shows the blank rows, because the user should see the sheet as it is.

Both previews can then share their helpers. `TooFew` gets the unit as a parameter, so the sheet branch no longer spells out the same sentence by hand, and its results for lines and rows stay word for word what they are. One new case appears: a file of non-blank lines that give no row of values, for example one made of separators alone. "Only 0 rows" reads badly, so a count of zero says that there is no row with a value.

Tests should pin the three-line quoted file and its message, and a file with more leading blank lines than `maxRows` whose cells still show. They should also cover a quoted cell that crosses the cut, and a refused separator in a file with enough lines, where the loader's message must win. For sheets, five rows with three blank ones should give the count 2. A small limit such as 2 on a longer file should give exactly two rows of cells and no problem, which guards the rule that the verdict does not depend on the limit. The dialog calls `ImportPreviewOf` with the default limit and needs no change.

@@ -3,7 +3,9 @@
  * chosen file into a kind, builds the option views and the preview, and turns a loaded table into
  * the analysis lists. The calls follow the wizard's pages. DetectImportOptions fills the table's
  * options when a file is chosen, and ImportPreviewOf reads the file with those options without
- * changing the table. AnalyzeImportFile loads and checks the file, and FinishImport drops earlier
+ * changing the table. The preview judges a file by its rows that hold a value; for a text file the
+ * loader makes these rows, since one row can span several lines and some lines give no row.
+ * AnalyzeImportFile loads and checks the file, and FinishImport drops earlier
  * column choices before the time serie checks. The Apply functions write user changes into both
  * the table and the global TSetup, which makes them the next import's defaults.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "base/number_text.h"
@@ -155,12 +158,97 @@
 // The minimum row count shared by the problem texts of both previews.
 constexpr size_t kNeededRows = 3;
 
-std::string TooFew(const std::string& what, size_t count) {
-    // For example, TooFew("The file", 1) gives "The file has only 1 line; an import needs at least
-    // 3 rows.".
-    return what + " has only " + FormatInt(static_cast<long long>(count)) +
-           (count == 1 ? " line" : " lines") + "; an import needs at least " +
+using TCellRows = std::vector<std::vector<std::string>>;
+
+std::string TooFew(const std::string& what, size_t count, const std::string& unit) {
+    // For example, TooFew("The file", 1, "line") gives "The file has only 1 line; an import needs
+    // at least 3 rows.", and a count of 0 gives "The file has no line with a value; ...".
+    const std::string found = count == 0
+                                  ? " has no " + unit + " with a value"
+                                  : " has only " + FormatInt(static_cast<long long>(count)) + " " +
+                                        unit + (count == 1 ? "" : "s");
+    return what + found + "; an import needs at least " +
            FormatInt(static_cast<long long>(kNeededRows)) + " rows.";
+}
+
+// The number of rows with at least one cell that is not blank. The import's check rejects the
+// other rows, so they do not count toward the minimum.
+size_t FilledRowCount(const TCellRows& rows) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+            return std::any_of(row.begin(), row.end(),
+                               [](const std::string& cell) { return !IsBlankText(cell); });
+        }));
+}
+
+// Puts the first maxRows rows into the preview. The rows are counted before this call, so that a
+// problem text never depends on maxRows.
+void ShowRows(TCellRows rows, size_t maxRows, TImportPreview& preview) {
+    if (rows.size() > maxRows) rows.resize(maxRows);
+    preview.Cells = std::move(rows);
+}
+
+// The number of lines to read so that at least `wanted` lines are taken (or all there are) and
+// the last one does not end inside a quoted cell. A quoted cell is open while the number of quote
+// characters so far is odd; a doubled quote inside a cell keeps the number even. A stray quote
+// only makes the result larger, at most the whole file.
+size_t ClosedLineCount(const std::vector<std::string>& lines, size_t wanted,
+                       const std::string& quote) {
+    if (quote.empty()) return std::min(wanted, lines.size());
+    bool open = false;
+    size_t count = 0;
+    while (count < lines.size() && (count < wanted || open)) {
+        const std::string& line = lines[count];
+        for (size_t at = line.find(quote); at != std::string::npos;
+             at = line.find(quote, at + quote.size()))
+            open = !open;
+        ++count;
+    }
+    return count;
+}
+
+TCellRows CellTextsOf(const std::vector<TTxtRow>& rows) {
+    TCellRows cells;
+    cells.reserve(rows.size());
+    for (const TTxtRow& row : rows) {
+        cells.emplace_back();
+        cells.back().reserve(row.Columns.size());
+        for (const TTxtColumn& cell : row.Columns) cells.back().push_back(cell.Text);
+    }
+    return cells;
+}
+
+// The rows the loader makes of the first lines, with the options of `rows`. Lines and rows differ
+// in number, so the part of the file that is read doubles until it gives maxRows rows, or until
+// the file ends. Fewer than kNeededRows filled rows are returned only for the whole file or when
+// the loader refuses the options. `messages` holds the messages of the last attempt.
+TCellRows LoadPreviewRows(const TTxtRows& rows, const std::vector<std::string>& lines,
+                          size_t maxRows, TRecordingMessageSink& messages) {
+    // Every attempt starts from the same copy with its rows cleared, so the preview never alters
+    // the caller's table and no attempt sees what an earlier one left behind.
+    TTxtRows base(rows);
+    base.Rows.clear();
+    // Quotes join lines only in a delimited file.
+    const std::string quote = rows.FixLength ? std::string() : rows.Delimiter;
+    size_t wanted = std::max(maxRows, kNeededRows);
+    while (true) {
+        const size_t count = ClosedLineCount(lines, wanted, quote);
+        const bool whole = count == lines.size();
+        TTxtRows probe(base);
+        messages.Clear();
+        if (whole)
+            probe.LoadFromLines(lines, messages);
+        else
+            probe.LoadFromLines({lines.begin(), lines.begin() + static_cast<long>(count)},
+                                messages);
+        TCellRows cells = CellTextsOf(probe.Rows);
+        // A message without any row means that the options were refused, for example the
+        // separator; more lines would not help.
+        const bool refused = cells.empty() && !messages.Entries().empty();
+        const bool enough = cells.size() >= maxRows && FilledRowCount(cells) >= kNeededRows;
+        if (whole || refused || enough) return cells;
+        wanted = count * 2;
+    }
 }
 
 void PreviewText(const TTxtRows& rows, size_t maxRows, TImportPreview& preview) {
@@ -170,34 +258,31 @@
         preview.Problem = error;
         return;
     }
-    // Blank lines do not count toward the minimum: a file of 5 lines, 3 of them blank, has filled
-    // = 2 and gets the too-few problem.
-    const auto filled =
+    // Blank lines do not count toward the minimum: a file of 5 lines, 3 of them blank, has
+    // filledLines = 2 and gets the too-few problem.
+    const auto filledLines =
         static_cast<size_t>(std::count_if(text.lines.begin(), text.lines.end(),
                                           [](const std::string& l) { return !IsBlankText(l); }));
-    if (filled == 0)
+    if (filledLines == 0)
         preview.Problem = "The file is empty.";
-    else if (filled < kNeededRows)
-        preview.Problem = TooFew("The file", filled);
-    // The loader works on a copy with its rows cleared, so the preview never alters the caller's
-    // table and holds only the previewed lines.
-    TTxtRows probe(rows);
-    probe.Rows.clear();
+    else if (filledLines < kNeededRows)
+        preview.Problem = TooFew("The file", filledLines, "line");
+    // Only as many lines as the shown rows need are cut into cells, while Lines still receives
+    // every line of the file.
     TRecordingMessageSink messages;
-    // Only the first maxRows lines are cut into cells, while Lines still receives every line of
-    // the file.
-    const size_t count = std::min(text.lines.size(), maxRows);
-    probe.LoadFromLines({text.lines.begin(), text.lines.begin() + static_cast<long>(count)},
-                        messages);
+    TCellRows cells = LoadPreviewRows(rows, text.lines, maxRows, messages);
     // A line-count problem takes precedence over the loader's messages, and only the first message
     // is kept.
     if (preview.Problem.empty() && !messages.Entries().empty())
         preview.Problem = messages.Entries().front().text;
-    for (const TTxtRow& row : probe.Rows) {
-        preview.Cells.emplace_back();
-        for (const TTxtColumn& cell : row.Columns) preview.Cells.back().push_back(cell.Text);
-    }
-    // The lines are moved out only after LoadFromLines has worked on its own copy of them.
+    // Enough lines can still give too few rows: a quoted cell may span lines, and a line may hold
+    // no value. This comes last, because refused options give no rows either and their message
+    // says more.
+    const size_t filledRows = FilledRowCount(cells);
+    if (preview.Problem.empty() && filledRows < kNeededRows)
+        preview.Problem = TooFew("The file", filledRows, "row");
+    ShowRows(std::move(cells), maxRows, preview);
+    // The lines are moved out last, after the loader has read them.
     preview.Lines = std::move(text.lines);
     preview.FirstRowTitles = rows.FirstRowAreNames;
 }
@@ -223,17 +308,14 @@
     }
     const std::string name =
         "The sheet \"" + reader->SheetNames()[static_cast<size_t>(index)] + "\"";
-    // Here every row of the sheet counts, with no blank-row filtering as in the text preview.
-    if (sheet.empty())
+    // Blank rows do not count toward the minimum, as in the text preview, but they are still
+    // shown. The count covers the whole sheet, not only the rows shown.
+    const size_t filledRows = FilledRowCount(sheet);
+    if (filledRows == 0)
         preview.Problem = name + " is empty.";
-    else if (sheet.size() < kNeededRows)
-        preview.Problem = name + " has only " + FormatInt(static_cast<long long>(sheet.size())) +
-                          (sheet.size() == 1 ? " row" : " rows") + "; an import needs at least " +
-                          FormatInt(static_cast<long long>(kNeededRows)) + " rows.";
-    // The sheet is cut to maxRows only after the count check, so the problem text reflects the
-    // whole sheet.
-    if (sheet.size() > maxRows) sheet.resize(maxRows);
-    preview.Cells = std::move(sheet);
+    else if (filledRows < kNeededRows)
+        preview.Problem = TooFew(name, filledRows, "row");
+    ShowRows(std::move(sheet), maxRows, preview);
     preview.FirstRowTitles = rows.ExcelFirstRowAreNames;
 }
 
